The comments on the replay port leave out what someone writing a measurement has to know. They don't say that replay starts over after the last response, that an unanswered request is absent from the recording, or that a response too long for the buffer is cut without an error. The comment on the request size is also wrong, since that size covers unanswered requests too. Please document these rules, the responder's contract and the order of a measurement in the comments, so that nobody measures a driver against mismatched responses. Behaviour must stay exactly as it is.

This module has no user interface, so the text that its users depend on is its comments. Several of the rules that decide whether a measurement is valid can only be found by reading the function bodies. ReplayPortCreate has no comment, and neither does the ReplayResponder type, although a responder's author must know what a negative result means. The ReplayPortReplay comment says that the port answers from the recording and gives the result for an empty one, but it does not mention that the recording repeats.

The most serious gap concerns unanswered requests. When the responder returns a negative number, DataReceive returns kNoResponse before it reaches push_back, so the recording holds nothing for that request. Suppose requests A, B and C are sent while recording, A gets 12 bytes, B gets no response and C gets 40 bytes. ReplayPortRecorded then gives 2. When the same three requests are replayed, A gets its 12 bytes, B gets the 40 bytes meant for C, and C gets the 12 bytes meant for A because the index wraps. The present lines produce this without any warning. The new lines produce the same values, but the comment at that return explains the shift and suggests comparing the recorded count with the number of requests sent.

The second gap is the length of a response. If the responder gives 40 bytes and the caller passes a length of 20, DataReceive copies 20 bytes, sets the length to 20 and returns 0. The recording still holds all 40 bytes, and responseBytes is 40. These values are the same before and after my change. What changes is that the cut is described where it happens, and that ReplayPortLastSizes says it reports the full size, which explains why the two numbers can differ.

One existing comment is inaccurate rather than incomplete. The requestBytes field is described as the size of the last request recorded, but DataSend sets it whenever the port is recording, before anyone knows whether a response will come. In the example above, requestBytes holds the size of B after B fails, while responseBytes still holds 12 from A. I reword the field comment to say that the request was sent while recording, answered or not, and ReplayPortLastSizes explains the same difference to its callers.

I considered changing the behaviour instead, for example by storing a marker for an unanswered request so that replay could return kNoResponse at the right position. That would change what ReplayPortRecorded counts, and a benchmark probably relies on that count. Returning an error for a cut response would likewise change what a driver receives. Neither step is needed to make the rules known, so I leave the code alone and describe what it does.

I put each rule beside the code that enforces it, or above the function whose caller needs it, and not in one long block at the top of the file. A rule next to its statement is more likely to be updated when that statement changes. The order of a measurement belongs to ReplayPortCreate, because that is where a user starts. The responder's contract belongs to its type, including the limit of room bytes, because DataReceive resizes its buffer to whatever count the responder returns.

A few smaller cases also deserve a sentence. DataSend replaces lastRequest each time, so after two requests in a row the responder gets only the second. Calling ReplayPortReplay again sets next to 0, so replay restarts at the first response. With an empty recording it returns 0, and DataReceive then returns kNoResponse. ReplayPortRecorded also counts from creation when ReplayPortRecord has not been called, because a new port is already recording.

Since only comments change, no signature, exported name or result is affected, and callers need no adjustment. No new test is strictly required. If someone wants to pin the documented rules down, the A, B and C sequence is a good case, with a recorded count of 2 and replayed lengths of 12, 40 and 12. A second case could receive the 40-byte response into a 20-byte buffer and check for a length of 20 and a reported response size of 40.

@@ -11,6 +11,10 @@
 #define REPLAY_API __attribute__((visibility("default")))
 #endif
 
+// Answers one request while the port is recording; it is not called while replaying. It gets the
+// context that ReplayPortCreate was given and the request of the last DataSend, writes at most room
+// bytes to response and returns how many it wrote, which must not be more than room. A negative
+// result means that no response came.
 using ReplayResponder = int32_t (*)(void* context, const uint8_t* request, int32_t length, uint8_t* response,
                                     int32_t room);
 
@@ -24,9 +28,11 @@
   void* context = nullptr;
   bool recording = true;
   std::vector<std::vector<uint8_t>> responses;
+  // Index of the response that the next DataReceive gives while replaying.
   size_t next = 0;
+  // The request of the last DataSend while recording; DataReceive hands it to the responder.
   std::vector<uint8_t> lastRequest;
-  int32_t requestBytes = 0;   // of the last request recorded
+  int32_t requestBytes = 0;   // of the last request sent while recording, answered or not
   int32_t responseBytes = 0;  // of the last response recorded
 };
 
@@ -34,6 +40,10 @@
 
 extern "C" {
 
+// Makes a port that is recording from the start. To measure, let the driver send its requests once,
+// call ReplayPortReplay, and let it send the same requests in the same order as often as needed.
+// The context is passed to the responder as it is; the port does not free it. The handle is for the
+// functions below, until ReplayPortDestroy frees it.
 REPLAY_API void* ReplayPortCreate(ReplayResponder responder, void* context) {
   auto* port = new ReplayPort();
   port->responder = responder;
@@ -49,17 +59,24 @@
   port->responses.clear();
   port->next = 0;
 }
-// Answers from the recording from now on; false when nothing was recorded.
+// Answers from the recording from now on, beginning with the first response; calling it again goes
+// back to the first. After the last response the first one follows, so the recorded requests can be
+// repeated for any number of rounds. Returns 1, or 0 when nothing was recorded, in which case
+// DataReceive answers kNoResponse.
 REPLAY_API int32_t ReplayPortReplay(void* handle) {
   auto* port = static_cast<ReplayPort*>(handle);
   port->recording = false;
   port->next = 0;
   return port->responses.empty() ? 0 : 1;
 }
-// Responses recorded since the last ReplayPortRecord.
+// Responses recorded since the last ReplayPortRecord, or since ReplayPortCreate if there was none.
+// A request that got no response is not counted.
 REPLAY_API int32_t ReplayPortRecorded(void* handle) {
   return static_cast<int32_t>(static_cast<ReplayPort*>(handle)->responses.size());
 }
+// Sizes in bytes of the last request sent while recording and of the last response recorded, both 0
+// at first. After a request without a response, the response size is still that of an earlier one.
+// The response size is the full one, even when DataReceive cut the response to fit the buffer.
 REPLAY_API void ReplayPortLastSizes(void* handle, int32_t* request, int32_t* response) {
   auto* port = static_cast<ReplayPort*>(handle);
   *request = port->requestBytes;
@@ -72,6 +89,8 @@
 REPLAY_API uint32_t Disconnect(void*) { return 0; }
 REPLAY_API uint32_t Cancel(void*, int32_t) { return 0; }
 
+// While recording, keeps a copy of the request for DataReceive, in place of the one before it: after
+// two requests in a row the responder gets only the second. While replaying, it does nothing.
 REPLAY_API uint32_t DataSend(void* handle, void* buffer, int32_t length) {
   auto* port = static_cast<ReplayPort*>(handle);
   if (port->recording) {
@@ -90,6 +109,9 @@
     const int32_t n = port->responder(port->context, port->lastRequest.data(),
                                       static_cast<int32_t>(port->lastRequest.size()), answer.data(),
                                       static_cast<int32_t>(answer.size()));
+    // The recording holds nothing for a request without a response, so replaying the same requests
+    // runs one response ahead from here on. To notice it, compare ReplayPortRecorded with the number
+    // of requests sent before replaying.
     if (n < 0) return kNoResponse;
     answer.resize(static_cast<size_t>(n));
     port->responses.push_back(std::move(answer));
@@ -97,9 +119,12 @@
     response = &port->responses.back();
   } else {
     if (port->responses.empty()) return kNoResponse;
+    // In turn whatever the request was, and from the first again after the last.
     response = &port->responses[port->next];
     port->next = (port->next + 1) % port->responses.size();
   }
+  // A response longer than the caller's buffer is cut to fit, and that is no error. The recording
+  // keeps it whole, so a larger buffer gets more of it when replaying.
   const size_t room = *length > 0 ? static_cast<size_t>(*length) : 0;
   const size_t copy = response->size() < room ? response->size() : room;
   std::memcpy(buffer, response->data(), copy);
